The hostile-reply tests should pin the reply limits to the byte. Today the case at the body limit calls itself "just under", though it sends exactly the limit, and no body a single byte longer follows it. Check that one extra byte is refused, with a declared length and in chunks. Also check that a stream line may fill its limit exactly and fails one byte past it.

The existing check sends a body of or_::max_reply_bytes spaces to "/audio/transcriptions" and expects the JSON parser to complain at column 4194304. That column equals the limit, so the body is exactly as long as allowed, while the comment and the name under both say it is shorter. The check does prove that the limit itself is accepted, but nothing beside it shows where refusal begins. If the client let a few extra kilobytes through before giving up, these lines would still pass.

The counterpart is a body of 4194305 bytes, which must end with limit_message instead of the parser's complaint. I want it on the same endpoint, so that the two results differ by one byte and nothing else. I append that byte as a separate Piece, because big_body probably assembles its body from whole blocks and would round a request for one more byte back down. The test sends this body once with a declared length and once in chunks, since a client could refuse the first from its header alone but has to count the bytes of the second. I also correct the comment and rename the variable to exact.

The line limit of an event stream deserves the same precision. LineSplitter refuses a line only when its length is greater than max_line_bytes, so a line of 1048576 bytes before its line feed is legal and one of 1048577 bytes is not. A change from greater-than to greater-or-equal there would be easy to make, and only a line of exactly that length can catch it. I pad a real chat chunk with trailing spaces rather than send a comment line, because the answer then shows that the full line was decoded and used, not merely tolerated.

The accepted stream holds three such lines and then the stop chunk. It should give the text "ококок" in three pieces, which also shows that the limit applies to each line separately and that a full line leaves nothing behind in the buffer to count against the next one. The refused stream starts with one full line, followed by the same line with one more space. It should deliver one piece and then fail with status 200 and "строка ответа длиннее 1 МиБ". The stop chunk still follows the long line, so a client that wrongly accepted the line would finish normally and the test would fail clearly.

These checks go into a test of their own, where the piece counter is reset between the two streams. I do not measure memory here, because replies this close to the limits are small and say little about the peak. I leave out the limit on the accumulated text of a streamed answer: it is counted separately from the length of a line, and this work concerns bodies and lines. The client needs no change, as each expectation follows from its documented rule that a reply fails when it passes a limit.

@@ -104,11 +104,21 @@
         EXPECT_LT(added, 64 * MiB) << c.name;
     }
 
-    // Just under the limit is still read, and then fails only for not being JSON.
+    // Exactly the limit is still read, and then fails only for not being JSON.
     server.queue("/audio/transcriptions", big_body(200, or_::max_reply_bytes, false));
-    auto under = client.transcribe(std::vector<std::uint8_t>{1}, "m", std::nullopt);
-    ASSERT_FALSE(under);
-    EXPECT_EQ(under.error(), or_::Error::http(200, "ответ не JSON: EOF while parsing a value at line 1 column 4194304"));
+    auto exact = client.transcribe(std::vector<std::uint8_t>{1}, "m", std::nullopt);
+    ASSERT_FALSE(exact);
+    EXPECT_EQ(exact.error(), or_::Error::http(200, "ответ не JSON: EOF while parsing a value at line 1 column 4194304"));
+
+    // One byte more is refused, with its length given or in chunks.
+    for (bool chunked : {false, true}) {
+        Reply reply = big_body(200, or_::max_reply_bytes, chunked);
+        reply.body.push_back({milliseconds(0), " "});
+        server.queue("/audio/transcriptions", reply);
+        auto over = client.transcribe(std::vector<std::uint8_t>{1}, "m", std::nullopt);
+        ASSERT_FALSE(over) << "chunked: " << chunked;
+        EXPECT_EQ(over.error(), or_::Error::http(200, limit_message)) << "chunked: " << chunked;
+    }
 
     // The same for the plain form of a chat answer.
     Reply plain = big_body(200, GiB, true);
@@ -160,6 +170,29 @@
     }
 }
 
+// A line may fill its limit to the last byte, one after another; a byte more is refused.
+TEST_F(OpenRouterHostile, ALineMayHoldExactlyTheLimit) {
+    std::string line = fake_openrouter::chat_chunk("ок");
+    line.resize(or_::max_line_bytes, ' ');
+    std::string stop = fake_openrouter::chat_chunk("", "stop") + "\n\n";
+    std::size_t pieces = 0;
+    auto count = [&](std::string_view) { ++pieces; };
+
+    server.queue("/chat/completions", event_stream({{milliseconds(0), line + "\n", 3}, {milliseconds(0), stop}}));
+    auto exact = client.complete("m", "s", "u", count);
+    ASSERT_TRUE(exact) << exact.error().text();
+    EXPECT_EQ(exact->text, "ококок");
+    EXPECT_EQ(pieces, 3u);
+
+    pieces = 0;
+    server.queue("/chat/completions",
+                 event_stream({{milliseconds(0), line + "\n" + line + " \n"}, {milliseconds(0), stop}}));
+    auto over = client.complete("m", "s", "u", count);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), or_::Error::http(200, "строка ответа длиннее 1 МиБ"));
+    EXPECT_EQ(pieces, 1u);
+}
+
 // Bytes after the JSON value make a reply that is not JSON, even behind a NUL.
 TEST_F(OpenRouterHostile, BytesAfterTheValueAreNotJson) {
     server.queue("/key", Reply::json(200, std::string(R"({"data":{"label":"x"}})") + '\0' + "junk"));
